When a request parameter arrives in the wrong CIM-XML element, the refusal only says that it "is of the wrong kind". The client's author cannot tell which element the server read or which one the operation takes. The refusal should name both, including both choices where a class or an instance name is accepted. The error code and the beginning of the text should stay as they are.

`as` turns a `ParameterValue` into the kind that an accessor wants. A NULL value gives `std::nullopt`, a value of the right kind is moved out, and anything else ends in `refuse` with the fixed text "is of the wrong kind". At that point the function knows both halves of the mismatch: `Kind` is what the accessor wants, and the variant still says what the client sent. Neither reaches the message. For an `UnreadValue` this is a particular waste, because that struct carries the name of the element that was read.

I want the text to speak in CIM-XML elements, since those are what a client's author sees in the request. Each usable alternative of the variant corresponds to one element: VALUE, VALUE.ARRAY, CLASSNAME, INSTANCENAME or INSTANCE. A variable template keyed by the C++ type lets the same small table serve both directions: `as` looks up its own `Kind` for the expected element, and `std::visit` looks up the held type for the element that was sent. The alternative is to have every accessor pass its expected element as text, but that repeats what the template argument already says. `UnreadValue` is handled before the visit, because its name is only known at run time.

`object_name` needs one exception. It deals with a `ClassNameValue` itself and passes everything else to `as<ObjectPath>`, so the default would claim that only INSTANCENAME is accepted. That would mislead a client that could equally send a class name. I therefore give `as` a third argument that defaults to the element of `Kind`, and `object_name` overrides it with "INSTANCENAME or CLASSNAME". Other calls to `as` need no change.

Take `ObjectName` read through `object_name` but sent as a plain VALUE. At present the description is "parameter ObjectName is of the wrong kind"; it becomes "parameter ObjectName is of the wrong kind: VALUE instead of INSTANCENAME or CLASSNAME". If `PropertyList` is sent as a VALUE where the list is wanted, the present text again stops at "wrong kind", and the new one ends in "VALUE instead of VALUE.ARRAY". Both still throw `CimError` with `CMPI_RC_ERR_INVALID_PARAMETER`, and the old sentence remains as the beginning of the new one. A check that compares the whole description for equality would notice the longer text, so it is worth looking for one.

The fallback text "nothing" in the table exists so that the visit compiles for `std::monostate`. It never appears in a refusal, because `as` returns for NULL before it gets that far. The visit is also safe with respect to the move, since the held value is only moved on the path that returns it. Tests should pin down one mismatch between two ordinary kinds, an `UnreadValue` whose own element name must appear, and the two choices from `object_name`. They should also confirm that a NULL value is still treated as not given rather than as a mismatch.

@@ -23,11 +23,31 @@
     throw CimError(CMPI_RC_ERR_INVALID_PARAMETER, "parameter " + std::string(name) + " " + why);
 }
 
+// The CIM-XML element that each kind of value is sent in. An UnreadValue brings the name of its own.
 template <typename Kind>
-std::optional<Kind> as(ParameterValue value, std::string_view name) {
+constexpr const char* ELEMENT = "nothing";
+template <>
+constexpr const char* ELEMENT<std::string> = "VALUE";
+template <>
+constexpr const char* ELEMENT<std::vector<std::string>> = "VALUE.ARRAY";
+template <>
+constexpr const char* ELEMENT<ClassNameValue> = "CLASSNAME";
+template <>
+constexpr const char* ELEMENT<ObjectPath> = "INSTANCENAME";
+template <>
+constexpr const char* ELEMENT<Instance> = "INSTANCE";
+
+std::string element_of(const ParameterValue& value) {
+    if (const auto* unread = std::get_if<UnreadValue>(&value)) return unread->element;
+    return std::visit([]<typename Kind>(const Kind&) { return std::string(ELEMENT<Kind>); }, value);
+}
+
+// A caller that takes other kinds too says in expected what the refusal is to name instead.
+template <typename Kind>
+std::optional<Kind> as(ParameterValue value, std::string_view name, const char* expected = ELEMENT<Kind>) {
     if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
     if (auto* held = std::get_if<Kind>(&value)) return std::move(*held);
-    refuse(name, "is of the wrong kind");
+    refuse(name, "is of the wrong kind: " + element_of(value) + " instead of " + expected);
 }
 
 template <typename Kind>
@@ -123,7 +143,7 @@
     ParameterValue value = take(name);
     // A class name alone becomes a path that carries just that class name, marked as a class.
     if (const auto* named = std::get_if<ClassNameValue>(&value)) return {{{}, {}, named->name, {}}, true};
-    return {required(as<ObjectPath>(std::move(value), name), name), false};
+    return {required(as<ObjectPath>(std::move(value), name, "INSTANCENAME or CLASSNAME"), name), false};
 }
 
 Instance OperationParameters::instance(std::string_view name) {
